The walk benchmark prints its figures as dense sentences. Byte totals run together as bare digits, the rounds do not line up, and nothing says which walker ran first in a round or whether a ratio below 1 is good. Please make the console report readable: titled sections, one figure per row with its unit, digit grouping for large counts, and aligned columns for the rounds and medians. Show the heap growth between the two flat folders and both walkers' entries per second, with short hints on reading the figures. A size mismatch should follow the same layout. The final BENCH line must stay exactly as it is.

The measurements in this benchmark are reasonable, but the text that presents them is hard to read. Each group of results is a single `printf` sentence with three to five numbers inside it, so the reader has to parse prose to find a figure. The need here is purely one of presentation: the same values, laid out so that they can be compared at a glance.

The tree summary shows the problem first. It prints `counts.bytes` with `%llu`, so a total of 103320000 bytes appears as `103320000`, and the reader has to count digits to see that it is about a hundred million. With digit grouping the same value reads `103,320,000`. The file and folder counts get the same treatment, and each figure has its own row.

The heap line has a different weakness. It prints the peak for the small folder, for the large folder and for the whole tree, yet it never says what to conclude. The point of having two flat folders is to see whether the peak grows with the number of entries, so I print that growth as its own row and state the expectation below it. If `smallKb` is 18.0 and `largeKb` is 18.0, the growth row shows `0.0 KB`. If `largeKb` were 50.0, it would show `32.0 KB` instead of leaving the subtraction to the reader.

I keep the growth as information and do not turn it into a failing exit code. The program continues after that line today, and deciding that a certain growth should stop the run is a change of behaviour, not of text. A negative value is also possible and simply prints with its minus sign, which reads correctly as the large folder needing less.

The process memory sentence needs care with its wording. `peakBefore` is read after `MeasureFolderSize` has probably already run through the heap measurements just above, so a label such as "before either walker" would be wrong. I call that row "before the two listings". The other two rows are increments, and a value of 0 there does not mean that a listing used no memory. It means that the listing did not push the process past an earlier peak, so a hint under the rows says so.

The rounds suffer most from the sentence form. With `tOurs` at 0.412 and `tBase` at 0.655, the second round prints `round 2: ours 0.412 s, baseline 0.655 s, ratio 0.629` today. The new row holds 2, `baseline`, `0.412 s`, `0.655 s` and `0.629` in fixed columns, so the five rounds can be scanned downwards. The extra column names the walker that ran first, which matters when one looks for a cache effect between alternating rounds.

That column has one trap. The loop counter starts at 0 but the printed number starts at 1, so the round shown as 2 has `round` equal to 1 and is one in which the baseline goes first. I take the text from `round % 2`, the same test that should govern the order in the loop, and not from the printed number. A comment records this, because the mismatch between the two numberings is easy to get wrong later.

The median line prints both median times but only the baseline's entries per second, with ours left to another line. I put both rates into the table, directly under the times they derive from. This needs both medians more than once, so I keep them in `oursMedian` and `baselineMedian` and compute each rate from them. `entriesPerSecond` is still `entries` divided by our median time, so whatever else uses it gets the same value.

The ratio in the median row deserves a hint of its own. It is the median of the per-round ratios, as the comment above `ratios.push_back` says, so dividing the two medians in the same row may give a slightly different number. In a table this would look like an arithmetic mistake. Two notes under the table therefore explain it: the first says that the ratio is our time divided by the baseline's and that below 1 ours is faster, and the second says how the median ratio is formed.

For the layout I add a few small functions beside `Median`. `Grouped` inserts commas from the right and leaves numbers of up to three digits alone: 100 stays `100`, 5000 becomes `5,000`. `Fixed` formats a `double` with a chosen number of decimals. `PrintHeading`, `PrintRow` and `PrintNote` carry the indentation and widths, while `PrintTimeHeader` and `PrintTimes` sit next to each other so that their column widths are changed together.

The alternative is to keep bare `printf` calls and only rewrite the format strings. That repeats the widths in every section, and they would drift apart at the first new row. Grouping through a locale is another option, but then the output depends on the machine's settings, and two runs on different machines would be harder to compare. A fixed comma avoids that.

These functions use `std::string`, so they allocate, and this program counts its own heap use. I therefore print only after the values of a section have been taken. The process section reads all three peaks before the first row is built, and the round row is printed after both times are known. The strings are short-lived and small, so I expect no meaningful effect on the later process-wide peak.

The mismatch case follows the same form. Today the three totals stand side by side in one sentence, which is the worst arrangement for spotting a differing digit. As rows, `ours`, `baseline` and `generated` are right-aligned and grouped, so a difference is easy to see. The word `MISMATCH` still begins its line, and the tree is still deleted and 1 returned. The `BENCH` line is probably picked up by a script, so I leave it alone and print only a blank line to set it apart.

There is no unit to test apart from the formatting itself. What is worth pinning down is `Grouped` at its boundaries: 0, 999, 1000 and 1000000 should give `0`, `999`, `1,000` and `1,000,000`. A run should also confirm that the table header lines up with its rows, that the second round names the baseline as first, and that the entries per second shown for ours agree with the value derived from the median time.

@@ -201,6 +201,57 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The report is laid out for reading in a console: a heading per section, then one row per figure
+// with its unit. The BENCH line at the end is the exception and keeps to plain key=value pairs.
+
+// Puts commas between groups of three digits, so 98765432 gives "98,765,432"; numbers of up to
+// three digits stay as they are.
+std::string Grouped(unsigned long long value) {
+    std::string text = std::to_string(value);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// A fixed number of decimals, so 18.26 with one decimal gives "18.3".
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// An empty line sets each section apart from the one before.
+void PrintHeading(const std::string& title) { std::printf("\n%s\n", title.c_str()); }
+
+// Values are right-aligned so that their digits line up; the unit may be empty for plain counts.
+void PrintRow(const std::string& label, const std::string& value, const char* unit) {
+    std::printf("  %-34s %16s%s%s\n", label.c_str(), value.c_str(), *unit ? " " : "", unit);
+}
+
+// A hint on how to read the rows above it.
+void PrintNote(const char* text) { std::printf("  (%s)\n", text); }
+
+// The column widths here and in PrintTimes belong together: a time takes 10 characters and its
+// unit 2 more.
+void PrintTimeHeader() {
+    std::printf("  %-8s %-9s %12s %12s %8s\n", "round", "first", "ours", "baseline", "ratio");
+}
+
+// One row of the time table; `first` names the walker that ran first, empty for the medians.
+void PrintTimes(const std::string& label, const char* first, double ours, double baseline, double ratio) {
+    std::printf("  %-8s %-9s %10.3f s %10.3f s %8.3f\n", label.c_str(), first, ours, baseline, ratio);
+}
+
+// The closing row of the time table: entries per second as whole numbers, below the times of the
+// same walker. The label spans the first two columns.
+void PrintRates(double ours, double baseline) {
+    const std::string oursText = Grouped(static_cast<unsigned long long>(ours + 0.5));
+    const std::string baselineText = Grouped(static_cast<unsigned long long>(baseline + 0.5));
+    std::printf("  %-18s %12s %12s\n", "entries/s", oursText.c_str(), baselineText.c_str());
+}
+
 }  // namespace
 
 int wmain() {
@@ -219,8 +270,11 @@
     // Counts files and the folders made through MakeFolder; the root, made directly, is not among
     // them.
     const unsigned long long entries = counts.files + counts.folders;
-    std::printf("tree: %llu files in %llu folders, %llu bytes (made in %.1f s)\n", counts.files,
-                counts.folders, counts.bytes, generate);
+    PrintHeading("Generated tree");
+    PrintRow("files", Grouped(counts.files), "");
+    PrintRow("folders below the root", Grouped(counts.folders), "");
+    PrintRow("size of all files", Grouped(counts.bytes), "bytes");
+    PrintRow("time to generate", Fixed(generate, 1), "s");
 
     // Memory: walking a folder of 5,000 entries must take no more than one of 100.
     auto walkPeakKb = [&](const std::wstring& folder, unsigned long long& size) {
@@ -235,8 +289,13 @@
     const double smallKb = walkPeakKb(root + L"\\flat-small", smallSize);
     const double largeKb = walkPeakKb(root + L"\\flat-large", largeSize);
     const double treeKb = walkPeakKb(root, treeSize);
-    std::printf("walk heap peak: %.1f KB for %d entries in one folder, %.1f KB for %d, %.1f KB for the whole tree\n",
-                smallKb, kSmallFlatEntries, largeKb, kLargeFlatEntries, treeKb);
+    PrintHeading("Heap peak of our walk");
+    PrintRow("one folder of " + Grouped(kSmallFlatEntries) + " entries", Fixed(smallKb, 1), "KB");
+    PrintRow("one folder of " + Grouped(kLargeFlatEntries) + " entries", Fixed(largeKb, 1), "KB");
+    // Negative if the large folder needed less than the small one.
+    PrintRow("growth from small to large", Fixed(largeKb - smallKb, 1), "KB");
+    PrintRow("the whole tree", Fixed(treeKb, 1), "KB");
+    PrintNote("the large folder should need no more than the small one");
     // The process as a whole: the baseline lists the large folder first, then ours.
     const unsigned long long peakBefore = Memory().PeakPagefileUsage;
     // The baseline lists first, so the walker's reading afterwards shows only what it adds beyond
@@ -245,10 +304,13 @@
     const unsigned long long peakBaseline = Memory().PeakPagefileUsage;
     dirvista::MeasureFolderSize((root + L"\\flat-large").c_str(), nullptr);
     const unsigned long long peakOurs = Memory().PeakPagefileUsage;
-    std::printf("process peak private memory listing %d entries: %llu KB, +%llu KB by the baseline, "
-                "+%llu KB more by ours\n",
-                kLargeFlatEntries, peakBefore / 1024, (peakBaseline - peakBefore) / 1024,
-                (peakOurs - peakBaseline) / 1024);
+    // All three readings are taken before the first row is built, so the report's own strings stay
+    // out of them.
+    PrintHeading("Process peak private memory, listing " + Grouped(kLargeFlatEntries) + " entries");
+    PrintRow("before the two listings", Grouped(peakBefore / 1024), "KB");
+    PrintRow("added by the baseline, run first", Grouped((peakBaseline - peakBefore) / 1024), "KB");
+    PrintRow("added on top by ours", Grouped((peakOurs - peakBaseline) / 1024), "KB");
+    PrintNote("0 KB added means the listing did not pass the earlier peak");
 
     // One untimed walk each so both start from the same file-system cache.
     unsigned long long ours = dirvista::MeasureFolderSize(root.c_str(), nullptr);
@@ -256,11 +318,16 @@
     // tree is deleted and the program returns 1.
     unsigned long long baseline = FindFileSize(root);
     if (ours != baseline || ours != counts.bytes) {
-        std::printf("MISMATCH: ours %llu, baseline %llu, generated %llu\n", ours, baseline, counts.bytes);
+        PrintHeading("MISMATCH: the sizes of the whole tree differ, so nothing is timed");
+        PrintRow("ours", Grouped(ours), "bytes");
+        PrintRow("baseline", Grouped(baseline), "bytes");
+        PrintRow("generated", Grouped(counts.bytes), "bytes");
         DeleteTree(root);
         return 1;
     }
 
+    PrintHeading("Time to walk the whole tree, " + std::to_string(kRounds) + " rounds");
+    PrintTimeHeader();
     std::vector<double> oursTimes, baselineTimes, ratios;
     for (int round = 0; round < kRounds; ++round) {
         // Alternate the order so neither walker always runs on a cache the other warmed.
@@ -274,14 +341,22 @@
         // The ratio is taken per round and its median reported, rather than the ratio of the two
         // medians.
         ratios.push_back(tOurs / tBase);
-        std::printf("round %d: ours %.3f s, baseline %.3f s, ratio %.3f\n", round + 1, tOurs, tBase, tOurs / tBase);
+        // The printed number starts at 1 but the order follows `round`, which starts at 0: the
+        // round shown as 2 is the first one that the baseline opens.
+        PrintTimes(std::to_string(round + 1), round % 2 ? "baseline" : "ours", tOurs, tBase, tOurs / tBase);
     }
     const double ratio = Median(ratios);
-    // Entries per second for the headline use our median time; the next line prints the
-    // baseline's.
-    const double entriesPerSecond = static_cast<double>(entries) / Median(oursTimes);
-    std::printf("median: ours %.3f s, baseline %.3f s (%.0f entries/s for the baseline)\n",
-                Median(oursTimes), Median(baselineTimes), static_cast<double>(entries) / Median(baselineTimes));
+    const double oursMedian = Median(oursTimes);
+    const double baselineMedian = Median(baselineTimes);
+    // Entries per second use each walker's median time; ours is also the headline figure.
+    const double entriesPerSecond = static_cast<double>(entries) / oursMedian;
+    const double baselineEntriesPerSecond = static_cast<double>(entries) / baselineMedian;
+    PrintTimes("median", "", oursMedian, baselineMedian, ratio);
+    PrintRates(entriesPerSecond, baselineEntriesPerSecond);
+    PrintNote("ratio is our time divided by the baseline's; below 1 ours is faster");
+    // Without this the median row could look like a wrong division.
+    PrintNote("the median ratio is taken over the rounds' ratios, not from the two median times");
+    std::printf("\n");
 
     DeleteTree(root);
     // Read after the tree is gone; the peak covers the whole run, generation and both walkers
